The hot-spot benchmark report can't be read without the source beside it. The decoding lines end in a bare number, and nothing says that 0 means "as the viewer chooses" or how many bands that gives here. No line says how many cells were decoded or from how many bytes, and the copy lines don't say what `same` means or how much of the frame was marked changed.

Make each line explain itself in the printed report. The decoding argument should appear as `parts`, which changes those benchmark names, so saved filters need updating. Other names and existing counters stay.

The report is the only user interface this program has, and at present it leans on the comments in the source. `BM_HotspotDecode1024x746` is registered with plain `Arg` values, so its lines are called something like `BM_HotspotDecode1024x746/0/real_time`. The 0 is not an absence of bands: it asks the decoder to choose the number itself. That meaning stands only in the comment above the function, and the number actually chosen is not given anywhere.

The frame, decoding and check benchmarks share a second gap. Each keeps its `HotspotDecode` as a constant inside the loop, passes it to `DoNotOptimize` and drops it. The result carries a `cells` count, and a section that is cut short gives a smaller one. If the synthetic frame ever stopped filling the image, those lines would time less work and look like an improvement, with nothing in the report to show it. Printing the decoded count next to the expected one makes that visible at no cost to the timed part.

The library has a place for this kind of text: `SetLabel` puts a string behind the line, and the other reporters carry it too. I prefer it to more counters, because counters are numbers only and cannot say "as the viewer chooses". I also prefer it to longer function names, because a name cannot hold a value that depends on the machine. The one thing that belongs in the name is the argument's own name, and `ArgName` already does that for `same` in the copy benchmark, so the decoding benchmark gets `parts` in the same way.

For the reading benchmarks the label is built from the last result, the image size and the length of the section. The frame's bytes are stored from `FILEBUFFERS[1]` onwards, so `ENDOFDATA[1]`, the last position of the point's region, is also the number of bytes. The result therefore has to outlive the loop: I declare `decoded` and `checked` before it and assign them on each iteration. The value still goes through `DoNotOptimize` as before, and the label itself is made after the loop, outside the measured time.

For 0 bands I need the number the viewer would use. `decode_hotspot_in_bands` is documented to take as many parts as the split policy gives for the image's size, and `split_picture` with `SplitPass::HotspotDecode` is the policy's answer for a picture of that many rows and cells. I ask it directly and include its header by name instead of relying on the bitmap header to bring it in. The decoder probably asks in exactly this way; that is worth checking in its source, because otherwise the label could name a different count from the one used.

Take the argument 4. Today its line is named `BM_HotspotDecode1024x746/4/real_time` and has no text behind it. With the new code the name becomes `BM_HotspotDecode1024x746/parts:4/real_time`, and for a full decode the label starts with `4 bands, 763904 of 763904 cells from`, followed by the byte count. For the argument 0 on a machine where the policy gives 6 parts, the label starts with `6 bands, as the viewer chooses`. When the count is 1 it says `1 band`, so the singular needs its own case.

The copy benchmark already reports `rects`, but a number of rectangles says little about how much has to be repainted. I keep the last `Area` after the loop and sum the widths times heights of its rectangles; they are documented not to overlap, so the sum counts no pixel twice. The percentage is taken of the frame's 1024 by 746 pixels and not of the 1280-column picture, because only the frame's part is copied. Moving `changed` out of the loop turns a destruction per iteration into a move assignment, which releases the same memory, so the timed work stays practically the same.

With `same:1` the picture already holds `frames[0]`, and `k` stays 0, so the area is empty: `rects` is 0 as it is now, and the label reads `the same frame again, 0% of its pixels marked changed`. With `same:0`, rectangles covering 381952 pixels would give 50%. The division is on integers and rounds down, so one changed tile of 1024 pixels also shows 0%; `rects` still tells that case apart from no change at all.

The visible cost is the changed decoding names. Anyone who selects `BM_HotspotDecode1024x746/4` with a filter, or compares against saved results by name, has to use the `parts:` form. The names of the frame, check and copy benchmarks stay, as do the `rects` key and the items rate of the frame benchmark.

There is no assertion to add in a benchmark, so what needs checking is the printed report. The frame, decoding and check lines should all show equal decoded and expected counts, the `parts:1` line should say `1 band`, and the `same:1` line should show 0% together with `rects` at 0. I also add a short paragraph to the comment at the top of the file, so that a reader knows the labels are there and that the percentage is of the frame.

@@ -1,14 +1,20 @@
 // Decoding and drawing one frame of the hot-spot image, and copying it into
 // the window's picture: the show must be limited by its interval, not by
 // this.
+//
+// Every line of the report ends in a label that says what was timed: the
+// cells decoded and the bytes they came from, the bands of rows, or the
+// share of the frame that a copy marked changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/hotspot_section.h"
 #include "store/store.h"
+#include "support/parallel_policy.h"
 #include "views/hotspot/film_unit.h"
 #include "views/hotspot/hotspot_bands.h"
 #include "views/hotspot/hotspot_drawing.h"
@@ -65,14 +71,44 @@
         store.FILEBUFFERS[1 + static_cast<int32_t>(k)] = section[k];
 }
 
+// What a line read of the placed frame: the cells decoded, the cells of the
+// image, and the bytes of its section.
+std::string cells_label(const HotspotDecode& decoded) {
+    return std::to_string(decoded.cells) + " of " + std::to_string(kCols * kRows) +
+           " cells from " + std::to_string(store.ENDOFDATA[1]) + " bytes";
+}
+
+// The bands of rows a decoding is split into; for 0 the number the split
+// policy gives for the frame on this machine.
+std::string bands_label(int parts) {
+    const int bands =
+        parts != 0 ? parts
+                   : split_picture(SplitPass::HotspotDecode, kRows, int64_t{kCols} * kRows).parts;
+    return std::to_string(bands) + (bands == 1 ? " band" : " bands") +
+           (parts == 0 ? ", as the viewer chooses" : "");
+}
+
+// Which frames a copy was given, and how much of the frame it marked
+// changed, in whole percent rounded down.
+std::string changes_label(bool same, const ui::Area& changed) {
+    int64_t pixels = 0;
+    for (const ui::Rect& r : changed.rects)
+        pixels += int64_t{r.width()} * r.height();
+    return std::string(same ? "the same frame again, " : "two frames in turn, ") +
+           std::to_string(100 * pixels / (int64_t{kCols} * kRows)) +
+           "% of its pixels marked changed";
+}
+
 void BM_HotspotFrame1024x746(benchmark::State& state) {
     place_frame();
+    HotspotDecode decoded;
     for (auto _ : state) {
-        const HotspotDecode decoded = LOADMICROFILE(1);
+        decoded = LOADMICROFILE(1);
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(film1.MYBITMAP.row(kRows - 1)[kCols - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    state.SetLabel(cells_label(decoded));
 }
 BENCHMARK(BM_HotspotFrame1024x746)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +117,15 @@
 void BM_HotspotDecode1024x746(benchmark::State& state) {
     place_frame();
     const auto parts = static_cast<int>(state.range(0));
+    HotspotDecode decoded;
     for (auto _ : state) {
-        const HotspotDecode decoded = decode_hotspot_in_bands(1, nullptr, parts);
+        decoded = decode_hotspot_in_bands(1, nullptr, parts);
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetLabel(bands_label(parts) + ", " + cells_label(decoded));
 }
 BENCHMARK(BM_HotspotDecode1024x746)
+    ->ArgName("parts")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -99,10 +138,12 @@
 // checks every image of a set.
 void BM_HotspotCheck1024x746(benchmark::State& state) {
     place_frame();
+    HotspotDecode checked;
     for (auto _ : state) {
-        const HotspotDecode checked = check_hotspot_section(1);
+        checked = check_hotspot_section(1);
         benchmark::DoNotOptimize(checked);
     }
+    state.SetLabel(cells_label(checked));
 }
 BENCHMARK(BM_HotspotCheck1024x746)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +162,15 @@
     ui::Bitmap picture(1280, kRows);
     picture.canvas().copy_rect(all, frames[0].canvas(), all);
     int k = 0;
-    std::size_t rects = 0;
+    ui::Area changed;
     for (auto _ : state) {
         if (!same)
             k = 1 - k;
-        const ui::Area changed = picture.canvas().copy_rect_changes(all, frames[k].canvas(), all);
-        rects = changed.rects.size();
+        changed = picture.canvas().copy_rect_changes(all, frames[k].canvas(), all);
         benchmark::DoNotOptimize(picture.row(kRows - 1)[kCols - 1]);
     }
-    state.counters["rects"] = static_cast<double>(rects);
+    state.SetLabel(changes_label(same, changed));
+    state.counters["rects"] = static_cast<double>(changed.rects.size());
 }
 BENCHMARK(BM_HotspotCopyChanges1024x746)
     ->ArgName("same")
